When a race was left by a crash and its journal can no longer be read, the home menu still opens the resume screen for it, although that race cannot be resumed. The list can also start with an unreadable save selected while a usable one stands below it. The game should open this screen only for a crashed race whose journal reads, and preselect a race that can be resumed whenever there is one.

RaceLeftByACrash returns true as soon as ReadSavedRace succeeds and LeftByACrash holds for the save. It never looks at the journal, yet a race is rebuilt by replaying its journal up to the point that the save records. The home menu sets game.lastGuiId to gui_id::Resume on that answer, so a crashed race whose journal is deleted or damaged still brings the player to the resume screen. The list there most likely holds only an error line for that race. Such a line probably does not count as crashed, so its save is probably never passed to MarkSaveSeen, and the screen would open again at the next start.

FirstOffered has the same blind spot. It returns the first entry whose crashed flag is set, and otherwise 0 for any list that is not empty. If entry 0 is a save that cannot be read, that entry is the one preselected, even when entry 1 is a good save.

In RaceLeftByACrash I add ReadJournalUpTo with saved.journal and saved.bytes as a further condition. I test LeftByACrash first, so journals are parsed only for crashed races, and saves stopped on purpose cost no more than they do today. Going through the full list of saves would be shorter, but it would probably parse the journal of every save just to answer yes or no. The other way out is to mark the unreadable save as seen. I reject it because the player would still be sent once to a race that cannot be resumed, and because a journal put back in place later would no longer be offered.

In FirstOffered a crashed entry still wins wherever it stands in the list. Failing that, the function returns the first entry with a non-empty path, since an empty path marks a save that cannot be read. If no entry is readable it still returns 0, so the first error line stays selected, and an empty list still gives -1. The comment at the top of the file promises that a crashed race is offered as the game starts, so it needs the new condition as well.

Take a single save left by a crash whose journal file is missing: RaceLeftByACrash returns true today and will return false. Now take three entries that are not crashed, where the first has an empty path and the other two have real ones: FirstOffered returns 0 today and will return 1. A test should pin down that first case through RaceLeftByACrash, next to a crashed save with a good journal, which must still give true. It should also put a crashed save with a broken journal before a crashed save with a good one, because the loop has to go on past the broken one and return true. FirstOffered has no external linkage, so its choice has to be checked through the screen's selected line.

@@ -1,7 +1,7 @@
 // The choice of a saved race to resume: the saves of courses/, newest
 // first, each with its circuit, round, whose turn it is, pilots and date.
 // A race the game was closed or crashed in is offered here as the game
-// starts.
+// starts, as long as its journal can be read.
 #include <string>
 #include <vector>
 
@@ -50,10 +50,15 @@
 }
 
 // Where the list is to be read from: the first race left by a crash, else
-// the newest.
+// the newest that can be read, else the first line, which says why its save
+// cannot be.
 int FirstOffered(const std::vector<ListedSave>& saves) {
-    for (size_t i = 0; i < saves.size(); ++i)
+    int readable = -1;
+    for (size_t i = 0; i < saves.size(); ++i) {
         if (saves[i].crashed) return static_cast<int>(i);
+        if (readable < 0 && !saves[i].path.empty()) readable = static_cast<int>(i);
+    }
+    if (readable >= 0) return readable;
     return saves.empty() ? -1 : 0;
 }
 
@@ -110,11 +115,16 @@
 };
 }  // namespace
 
+// Only a race that can be resumed counts: one whose journal is lost or
+// damaged has nothing to offer as the game starts.
 bool RaceLeftByACrash() {
     for (const std::string& path : ListSavedRaces(JournalFolder())) {
         SavedRace saved;
         std::wstring error;
-        if (ReadSavedRace(path, saved, error) && LeftByACrash(saved)) return true;
+        if (!ReadSavedRace(path, saved, error) || !LeftByACrash(saved)) continue;
+        // The journal is long to read: only once the race is known as crashed.
+        RaceJournal journal;
+        if (ReadJournalUpTo(saved.journal, saved.bytes, journal, error)) return true;
     }
     return false;
 }
